Much of what an upload produces depends on order: the order of its parts, of the lines in the record, and of the lines filled into the answer page. The tests barely touch this. No marker example has a value that holds another marker, and only one arrangement of competing in_file lines is tried. Please cover repeated field names, a removed name set again, competing settings in different orders, settings that should stay as given, values that name an earlier or a later line, and one upload followed through to its page. Current checks must stay, and behaviour must not change.

The code under test is a chain of ordered steps. The parser returns fields in the order of the parts, the record is an ordered list of name=value lines, later lines override earlier ones when the answer settings are taken, and the markers of the page are filled line after line. A mistake in any of these orders produces a plausible but wrong page, so this is where I want the tests to be strict.

The marker test today uses a record with Who and DirID. It checks that case is ignored, that escaping follows the flag and that <!other> survives. Neither value contains a marker, so the result is the same whether the lines are applied in record order, in reverse, or in a single pass over the page. The test cannot tell these apart.

The settings test has a similar limit. According to its comment, in_file comes from the comment line because that line is later and mentions the key. That is one arrangement. It says nothing about a line named I-File that follows the mention, and it does not show what happens when the earlier line is set a second time.

That last case is the interesting one, because two rules meet there. Set replaces a line in place, so giving I-File a new value after the comment line does not move it to the end. The comment line is still later and still wins. Someone reading only the calls would expect the most recent value, so the outcome deserves a named case.

A worked example is I-File set to first.htm, then comment set to "my I-FILE is here", then I-FILE set to second.htm. The record holds I-FILE=second.htm followed by the comment line, so in_file must be "my I-FILE is here". If the second step is followed by an empty value for I-File and then by second.htm, the old line is gone and the new one is last, so in_file must be second.htm. The present lines check neither sequence, and the new table checks both.

For markers I take a record with a equal to <!b> and b equal to 2, and the page <!a>|<!b>. Without escaping, line a turns the page into <!b>|<!b>, and line b then turns that into 2|2. With b ahead of a, the page first becomes <!a>|2 and then <!b>|2, because b has already had its turn. With escaping, both orders give &lt;!b&gt;|2, since the escaped text is no longer a marker. The present test has no input that separates these results.

I turn the marker test into a table instead of adding more functions beside it. Each case has a page, the lines, the plain result and the escaped result, so both values of the flag are checked for every row. The existing Who and DirID example becomes the first row with the same page and the same two expected strings, so no check is lost.

The settings get a table as well, with the answer as given and the answer wanted. The existing settings test keeps its body, because it covers whole-line matching in lower case, which is a different question. I only extend its comment to point to the other orders. Having the given answer in the table also lets me check that unnamed settings survive: a record with a who line and an IO-Path line must change io_path to new/ and leave form.htm and back.htm alone.

Both tables and the chained test need a record built from a list. UploadField already has a name and a value, so a small helper that calls Set for each field is enough, and no new type for a pair is needed. It goes through Set on purpose: a repeated name replaces, and an empty value removes, exactly as with direct calls. The helper therefore lets a table row describe a sequence of actions as well as a finished record.

On the parsing side I add one upload with field c, a file f, and field c again. Three fields must come back in that order, because merging repeated names is the record's job and the parser should not do it. I use the same lower-case spelling for both, so that the case does not also raise the question of how names are spelled.

For the record itself, the missing rule is that a removed name has no memory of its old place. Starting from a, b and c, removing A and then setting a to 4 must give b=2, c=3, a=4. This is the counterpart of replacing in place, and it is the reason the third settings row behaves as it does.

Finally, one test should follow a single upload through all the steps. The parts are c=red, the file a.txt, i-file=done.htm and c=blue. The record must be c=blue, f=a.txt, i-file=done.htm, in_file must be done.htm, and the page must read blue|a.txt|done.htm. The program probably copies parsed fields into the record in much the same way, although its real caller may add lines of its own, so I keep this test to the functions declared for this purpose.

There are inputs I avoid deliberately. A value that contains its own marker, or a line that mentions two settings at once, has no result that the declared rules settle clearly, and a test should not fix an accident. Everything I expect follows from in-place replacement, later lines overriding, line-by-line filling and the escaping already checked, so the program itself needs no change.

@@ -20,6 +20,13 @@
 
 // kDelim is the delimiter exactly as it stands in the body, leading dashes included.
 const std::string kDelim = "--B";
+
+// RecordOf sets the fields one after another, so a later field can replace or remove an earlier one.
+TUploadRecord RecordOf(const std::vector<UploadField>& fields) {
+  TUploadRecord record;
+  for (const UploadField& f : fields) record.Set(f.name, f.value);
+  return record;
+}
 
 // The label both names the instantiated test and is what PrintTo shows for the case.
 struct ParseCase {
@@ -45,7 +52,7 @@
 // Entry", and file names that reduce to nothing become "No File". A value may span lines, and
 // "filename=" inside a value is just text. A part without name= is skipped, and "UpLoad.inf" gets
 // the "sent-" prefix. Missing delimiters, missing headers or a missing blank line give malformed
-// with no fields.
+// with no fields. Parts that share a name each give a field of their own.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTest,
     testing::Values(
@@ -66,6 +73,10 @@
                   {}, false},
         ParseCase{"record_file_renamed", "--B" + std::string(kCd) + "\"f\"; filename=\"UpLoad.inf\"\r\n\r\n\r\n--B--",
                   {{"f", "sent-UpLoad.inf", true}}, false},
+        ParseCase{"repeated_name_around_a_file",
+                  "--B" + std::string(kCd) + "\"c\"\r\n\r\nred\r\n--B" + kCd +
+                      "\"f\"; filename=\"a.txt\"\r\n\r\n\r\n--B" + kCd + "\"c\"\r\n\r\nblue\r\n--B--",
+                  {{"c", "red", false}, {"f", "a.txt", true}, {"c", "blue", false}}, false},
         ParseCase{"no_delimiter", "name=\"a\"\r\n\r\nvalue", {}, true},
         ParseCase{"empty", "", {}, true},
         ParseCase{"part_without_headers", "--B\r\n\r\nvalue\r\n--B--", {}, true},
@@ -89,6 +100,14 @@
   EXPECT_EQ(record.FileText(), "a=1\r\nb=2\r\nt=l1\r\nl2\r\n");
 }
 
+// A removed line leaves no place behind: the same name set again is added at the end.
+TEST(UploadRecord, RemovedNameSetAgainGoesToTheEnd) {
+  TUploadRecord record = RecordOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  record.Set("A", "");
+  record.Set("a", "4");
+  EXPECT_EQ(record.Lines(), (std::vector<std::string>{"b=2", "c=3", "a=4"}));
+}
+
 // NameOf and ValueOf split at the first "=", so any later "=" stays in the value.
 TEST(UploadRecord, NameAndValueSplitAtTheFirstEquals) {
   EXPECT_EQ(TUploadRecord::NameOf("k=v=w"), "k");
@@ -101,7 +120,8 @@
 
 // ApplyAnswerSettings matches each line as a whole, lowercased. A later line that mentions a
 // setting's key anywhere, even inside its value, overrides an earlier one. So in_file comes from
-// the comment line, and url_referal comes from MyUrlReferer rather than URLReferal.
+// the comment line, and url_referal comes from MyUrlReferer rather than URLReferal. SettingsTest
+// below has the other orders.
 TEST(UploadAnswer, EachLineIsTestedWholeInLowerCase) {
   TUploadRecord record;
   record.Set("IO-Path", "pages/");
@@ -116,17 +136,83 @@
   EXPECT_EQ(answer.url_referal, "http://target/");
 }
 
+// The lines are set in the order given; an empty value removes the line.
+struct SettingsCase {
+  const char* label;
+  std::vector<UploadField> lines;
+  UploadAnswer given, wanted;
+  friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class SettingsTest : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsTest, TheLastLineInTheRecordWins) {
+  UploadAnswer answer = GetParam().given;
+  ApplyAnswerSettings(RecordOf(GetParam().lines), answer);
+  EXPECT_EQ(answer.io_path, GetParam().wanted.io_path);
+  EXPECT_EQ(answer.in_file, GetParam().wanted.in_file);
+  EXPECT_EQ(answer.url_referal, GetParam().wanted.url_referal);
+}
+
+// The place in the record decides, not the time of the Set: a replaced line keeps its early place
+// and still loses, while a line removed and set again comes last and wins.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SettingsTest,
+    testing::Values(
+        SettingsCase{"named_line_after_the_mention",
+                     {{"comment", "my I-FILE is here"}, {"I-File", "first.htm"}},
+                     {"", "", ""}, {"", "first.htm", ""}},
+        SettingsCase{"replaced_line_keeps_its_place",
+                     {{"I-File", "first.htm"}, {"comment", "my I-FILE is here"}, {"I-FILE", "second.htm"}},
+                     {"", "", ""}, {"", "my I-FILE is here", ""}},
+        SettingsCase{"removed_line_comes_back_last",
+                     {{"I-File", "first.htm"}, {"comment", "my I-FILE is here"}, {"I-File", ""}, {"I-File", "second.htm"}},
+                     {"", "", ""}, {"", "second.htm", ""}},
+        SettingsCase{"unnamed_settings_stay_as_given", {{"who", "red"}, {"IO-Path", "new/"}},
+                     {"pages/", "form.htm", "back.htm"}, {"new/", "form.htm", "back.htm"}}),
+    [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.label); });
+
+struct MarkerCase {
+  const char* label;
+  std::string page;
+  std::vector<UploadField> lines;
+  std::string plain, escaped;  // the page filled without and with HTML-escaping
+  friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class MarkerTest : public testing::TestWithParam<MarkerCase> {};
+
+TEST_P(MarkerTest, FilledLineAfterLine) {
+  TUploadRecord record = RecordOf(GetParam().lines);
+  EXPECT_EQ(FillRecordMarkers(GetParam().page, record, false), GetParam().plain);
+  EXPECT_EQ(FillRecordMarkers(GetParam().page, record, true), GetParam().escaped);
+}
+
 // Each "<!name>" marker takes the value of the record line with that name, ignoring case. The flag
 // chooses whether values are HTML-escaped. Markers with no matching line stay in the page
-// unchanged.
-TEST(UploadAnswer, MarkersFilledIgnoringCaseAndEscaped) {
-  TUploadRecord record;
-  record.Set("Who", "<b>Ann</b>");
-  record.Set("DirID", "121526173000");
-  std::string page = "<!who>|<!DIRID>|<!dirid>|<!other>";
-  EXPECT_EQ(FillRecordMarkers(page, record, true),
-            "&lt;b&gt;Ann&lt;/b&gt;|121526173000|121526173000|<!other>");
-  EXPECT_EQ(FillRecordMarkers(page, record, false), "<b>Ann</b>|121526173000|121526173000|<!other>");
+// unchanged. A marker inside an unescaped value is filled only when its line comes later.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MarkerTest,
+    testing::Values(
+        MarkerCase{"case_ignored", "<!who>|<!DIRID>|<!dirid>|<!other>",
+                   {{"Who", "<b>Ann</b>"}, {"DirID", "121526173000"}},
+                   "<b>Ann</b>|121526173000|121526173000|<!other>",
+                   "&lt;b&gt;Ann&lt;/b&gt;|121526173000|121526173000|<!other>"},
+        MarkerCase{"value_names_a_later_line", "<!a>|<!b>", {{"a", "<!b>"}, {"b", "2"}}, "2|2", "&lt;!b&gt;|2"},
+        MarkerCase{"value_names_an_earlier_line", "<!a>|<!b>", {{"b", "2"}, {"a", "<!b>"}}, "<!b>|2", "&lt;!b&gt;|2"}),
+    [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.label); });
+
+// One upload followed through every step: the second "c" replaces the first in its place.
+TEST(UploadAnswer, OrderOfThePartsReachesThePage) {
+  std::string text = "--B" + std::string(kCd) + "\"c\"\r\n\r\nred\r\n--B" + kCd +
+                     "\"f\"; filename=\"a.txt\"\r\n\r\n\r\n--B" + kCd + "\"i-file\"\r\n\r\ndone.htm\r\n--B" + kCd +
+                     "\"c\"\r\n\r\nblue\r\n--B--";
+  TUploadRecord record = RecordOf(ParseUploadFields(text, kDelim).fields);
+  EXPECT_EQ(record.FileText(), "c=blue\r\nf=a.txt\r\ni-file=done.htm\r\n");
+  UploadAnswer answer;
+  ApplyAnswerSettings(record, answer);
+  EXPECT_EQ(answer.in_file, "done.htm");
+  EXPECT_EQ(FillRecordMarkers("<!c>|<!f>|<!i-file>", record, true), "blue|a.txt|done.htm");
 }
 
 }  // namespace
